The function call benchmark always measures the whole table of comparisons. Someone working on one function has to sit through the others, each with its warm-up and all of its runs, and arguments after the run count are silently ignored.

Let further command-line arguments, after the rows and the runs, choose comparisons by a case-sensitive part of their name; several may be given. A text that fits no comparison should stop the program with a failure status before any rows are built, naming the text and listing the available names. With no such argument, everything runs as it does today.

The loop in main walks over pairs and treats every entry alike: it warms up both queries and then goes on to the measured work. Nothing in front of the loop or at its top can leave an entry out. The arguments do not help either, because the last one that main reads is argv[2], the run count, which falls back to 5 when it is absent. Whatever follows it on the command line is dropped without a word.

That is awkward for the most likely use of this program. Someone who tunes one extension function wants to repeat its comparison many times, probably with more runs than usual to get a steadier median. Raising the run count today raises the cost of every row of the table, so the figure of interest gets more expensive along with all the figures that nobody is looking at.

I want the arguments from the third on to be texts that are looked for in the name of each Pair. The names are already what the table prints in its first column, so a user can copy one straight from earlier output. A number for each comparison would be shorter to type, but it would change its meaning whenever an entry is inserted into pairs. A separate option for BIND or FILTER would also be too coarse, whereas a part of the name covers the form and the function with one rule.

Take the arguments 1000000 5 "FILTER round". At present main takes 5 as the run count, never looks at the third text, and measures every entry of pairs. With the selection in place, texts holds the single string "FILTER round", strstr finds it in the name of that entry, and the loop skips any entry whose name does not contain it. The shorter text round picks both BIND round and FILTER round, which is handy when the function matters more than the place where it is called.

Several texts are joined by "or": an entry runs if its name contains at least one of them. Requiring all of them would make it impossible to ask for two unrelated functions in one go. The loop still goes over pairs itself, so the chosen rows keep the order of the table whatever the order of the arguments, and an entry that fits two texts is still measured once. The comparison is plain strstr and therefore case-sensitive, which suits names that are printed exactly as they have to be typed.

The case that needs care is a mistyped text. Take 1000 1 rond: if the loop merely skipped what does not fit, the program would print a header with no rows below it and finish with status 0, which looks like a successful run. So I check each text on its own, and one that fits no name is reported on stderr as no comparison has "rond" in its name, followed by the list of names, and main returns 1. A good text next to a bad one does not rescue the run, because half of the request would otherwise go missing quietly.

The time of that check matters as well. At present build(rows) runs before pairs is even defined, so a check placed next to the loop would come only after all the rows had been inserted, a million of them by default. I therefore move the call of build, and the line that prints the row and run counts, to just after the check. Nothing between the old place and the new one should need the storage, since the bind and filter helpers only put query text together. The counts line still comes directly before the table header, so the output of a normal run reads the same.

With two arguments or fewer, texts is empty. Its range starts at argv plus the smaller of argc and 3, so it never begins past the end of the arguments. The check then has nothing to reject, and selected answers true for every entry, so existing invocations measure what they measure now. The only invocations that behave differently are those that already pass something after the run count, which has had no effect so far.

The two lookups share one small function, name_contains, so that the check and the loop cannot disagree about what fits. The check takes the table as a std::span, which lets pairs stay the plain array it is and still gives the check its length; that needs the <span> header, and strstr needs <cstring>. The comment at the top of the file should also describe the arguments, because it mentions ROWS but neither the run count nor the new texts.

There is probably no automated test around a timing program like this one, so I would try it by hand with a small row count. The runs worth making are one without texts, one with round, one with two texts that fit the same entry, and one with a good and a bad text together. The last one should return 1 with the list on stderr and nothing on stdout, which also shows that it stopped ahead of the counts line and the table.

@@ -2,11 +2,18 @@
 // 1,000,000) of a memory store, each extension query timed next to a built-in query that does
 // the same or similar work on the same rows. Runs alternate between the two; the medians of
 // CPU time of the calling thread are reported, as rows per CPU second.
+//
+// Arguments: [ROWS [RUNS [NAME...]]]. RUNS is the number of measured runs of each query (default
+// 5). With one or more NAMEs, only the comparisons whose name contains at least one of them are
+// run (case-sensitive): "round" picks BIND round and FILTER round. A NAME that fits no comparison
+// ends the program with status 1 before the store is built.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,36 @@
   std::string extension, builtin;
 };
 
+bool name_contains(const Pair& pair, const std::string& text) {
+  return std::strstr(pair.name, text.c_str()) != nullptr;
+}
+
+// Whether the comparison is to be run: always when no texts were given, otherwise when its name
+// contains at least one of them.
+bool selected(const Pair& pair, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name_contains(pair, text);
+         });
+}
+
+// Whether every text fits some comparison. Those that do not are reported, followed by the names
+// there are to choose from, so that a misspelt text does not pass for a run with fewer results.
+bool check_texts(std::span<const Pair> pairs, const std::vector<std::string>& texts) {
+  bool all_fit = true;
+  for (const std::string& text : texts) {
+    bool fits = std::any_of(pairs.begin(), pairs.end(),
+                            [&](const Pair& pair) { return name_contains(pair, text); });
+    if (fits) continue;
+    std::fprintf(stderr, "no comparison has \"%s\" in its name\n", text.c_str());
+    all_fit = false;
+  }
+  if (!all_fit) {
+    std::fprintf(stderr, "the comparisons are:\n");
+    for (const Pair& pair : pairs) std::fprintf(stderr, "  %s\n", pair.name);
+  }
+  return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +133,8 @@
   // atoi gives 0 for text that is not a number; the lower bound of 1 keeps median() from getting
   // an empty vector.
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  auto storage = build(rows);
-  std::printf("%zu rows, %d runs each, median CPU time of the calling thread\n", rows, runs);
+  // The arguments from the third on; none when there are fewer.
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
   // COUNT(?r) skips rows where the expression failed and left ?r unbound, so errors in a function
   // show up as a lower count.
   auto bind = [](const char* e) {
@@ -116,8 +153,13 @@
        filter("STRSTARTS(UCASE(?n), \"ITEM STRASSE 1\")")},
       {"FILTER round", filter("fn:round(?p) > 500"), filter("ROUND(?p) > 500")},
   };
+  // Checked before the store is built, which takes a while with many rows.
+  if (!check_texts(pairs, texts)) return 1;
+  auto storage = build(rows);
+  std::printf("%zu rows, %d runs each, median CPU time of the calling thread\n", rows, runs);
   std::printf("%-18s %14s %14s %7s  %s\n", "", "extension r/s", "built-in r/s", "ratio", "count (ext / built-in)");
   for (const Pair& p : pairs) {
+    if (!selected(p, texts)) continue;
     // The results of these first runs are dropped, so one-time costs do not weigh on the measured
     // ones.
     run(*storage, p.extension);  // warm-up
